The step table has a quick way to tick every step but none to untick them. Select All only ever ticks, so an operator who wants to try one step of a long program must clear all the other boxes by hand, and undoing that takes just as many steps.

Holding Ctrl while clicking Select All should clear every tick, and holding Ctrl while clicking a step's own box should leave that step as the only one ticked. Each should be a single undo step. Select All's tooltip should mention both while the table has rows. Clicks without Ctrl must behave as they do today.

A run plays only the ticked steps, so the ticks are how an operator chooses what to try. At present `chkDataSelectAll_Click` calls `checkAll()` whichever way the click turned the box, and its comment says outright that it never clears a row. `livData_ItemCheck` records the one row that was clicked and nothing more. Nothing in these two handlers reduces a fully ticked program to one step except clicking each of the other boxes in turn.

The obvious alternative is to let unticking Select All clear the rows. I don't want that, because the present behaviour is deliberate: the box is also cleared from code when a single row loses its tick, and a plain click on it promises to tick everything. Anyone relying on that would suddenly lose their ticks. A held Ctrl key leaves the plain click alone and adds the missing direction beside it. The handlers take no modifier argument, and their signatures are declared in a header that I am leaving alone, so I read the state from `QGuiApplication::keyboardModifiers()`. Code that calls the handlers directly with no key held gets exactly the old path.

For the table change itself, I could call `setStep` for each row inside an undo macro. That would push one command per changed row and raise `changed` each time, which is wasteful on a long program. The model already offers `checkStates()` and `setCheckStates()`, which read and write all the ticks with a single notification. So a small `QUndoCommand`, `ChangeTicks`, holds the ticks before and after and writes one set or the other. It goes on the table's own history, so it undoes in order with the inserts, deletes and single ticks around it.

`StepEdits` documents `changed` as raised after every change, undo and redo, so the command raises it whenever it places a set of ticks. If the edits object also derives that signal from its stack, listeners hear it twice. That is probably harmless, since they should only be refreshing state, but the connection is worth checking. The command leaves the selection alone because changing ticks does not move it.

The row handler has one subtlety. By the time `livData_ItemCheck` runs, the click has already toggled the row's box, so the current ticks are not the ones undo should restore. I flip that row's entry back in the copy that serves as the "before" state, and I skip `stepChecked` on this path. Otherwise the toggle would be recorded as a step of its own, and one gesture would need two undos.

Take four steps, all ticked, and a Ctrl+click on the third box. Today the third step simply loses its tick, leaving steps one, two and four ticked, which is the opposite of what the operator is after. With the new code only step three is ticked, and one undo brings back all four. For a Ctrl+click on Select All, take three steps with the first and third ticked. Today all three end up ticked; with the new code none is, and undo restores the first and third.

A Ctrl+click on a step that is already the only one ticked needs separate care. The click has just unticked it, while the wanted result equals the state before the click, so there is nothing to record. The row still has to be ticked again, and `setChecked` does that without raising `itemCheck`. Clearing a table with no ticks, or an empty one, pushes nothing onto the history. Positions outside the table still go to `stepChecked` as before, because the range test comes before any indexing.

The Select All box should not claim more than the rows show. After a clear it is unticked, and after a row is ticked alone it is unticked whenever the table has more than one row. `setChecked` raises no `clicked()`, so neither case comes back into the handler. Undo restores the rows but does not touch the box, since the command knows only the table. The document is still marked modified on every path, as these handlers do today. The tooltip is set in `setDataButtons`, which already works out whether there are rows, so the hint disappears when the table is empty.

Tests should send clicks with `Qt::ControlModifier` and pin the two examples above, including that the history grows by exactly one step and that undo and redo give the exact ticks. They should also cover the step that was already ticked alone, where the history must not grow, and a plain click on Select All with the box going either way, which must still tick every row.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Quorra maintainers
 //
 // The step table's editing commands and the double click that opens the
-// step editor. Every one of them marks the document modified.
+// step editor. Every one of them marks the document modified. With Ctrl
+// held, "Select All" clears every tick and a row's box ticks that row alone.
 #include "gui/shell/frmControl.h"
 
 #include "domain/files/StepDocument.h"
@@ -10,7 +11,54 @@
 #include "gui/steps/frmDataSetting.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <utility>
+#include <vector>
+
+namespace {
+// The ticks of the whole table changed at once: one step of its undo history.
+class ChangeTicks : public QUndoCommand
+{
+public:
+    ChangeTicks(StepListView &table, std::vector<bool> before, std::vector<bool> after)
+        : QUndoCommand(QStringLiteral("Clear Ticks")), m_table(table), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+    void undo() override { place(m_before); }
+    void redo() override { place(m_after); }
+
+private:
+    void place(const std::vector<bool> &ticks)
+    {
+        m_table.steps().setCheckStates(ticks);
+        emit m_table.edits().changed();
+    }
+
+    StepListView &m_table;
+    std::vector<bool> m_before;
+    std::vector<bool> m_after;
+};
+
+// Ticks the row at position alone, or no row for 0; undo brings back before.
+void tickOnly(StepListView &table, std::vector<bool> before, int position)
+{
+    std::vector<bool> after(before.size(), false);
+    if (position > 0)
+        after[static_cast<size_t>(position - 1)] = true;
+    if (before != after)
+        table.edits().history().push(new ChangeTicks(table, std::move(before), std::move(after)));
+    else if (position > 0)
+        table.steps().setChecked(position, true); // the click had just cleared it
+}
+
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+} // namespace
 
 void frmControl::setDataButtons()
 {
@@ -18,6 +66,9 @@
     m_ui.cmdDataInsert->setEnabled(hasRows);
     m_ui.cmdDataAppend->setEnabled(true);
     m_ui.cmdDataDelete->setEnabled(hasRows);
+    m_ui.chkDataSelectAll->setToolTip(
+        hasRows ? QStringLiteral("Ctrl+click clears every tick; on a step's box it ticks that step alone.")
+                : QString());
 }
 
 void frmControl::cmdDataInsert_Click()
@@ -54,17 +105,32 @@
 
 void frmControl::chkDataSelectAll_Click()
 {
-    // Ticks every row whichever way the click turned the box; never clears one.
-    m_ui.livData->edits().checkAll();
+    // Ticks every row whichever way the click turned the box; only a click
+    // with Ctrl held clears them.
+    if (ctrlHeld()) {
+        tickOnly(*m_ui.livData, m_ui.livData->steps().checkStates(), 0);
+        m_ui.chkDataSelectAll->setChecked(false);
+    } else {
+        m_ui.livData->edits().checkAll();
+    }
     m_document->setModified(true);
 }
 
 void frmControl::livData_ItemCheck(int position)
 {
-    m_ui.livData->edits().stepChecked(position);
+    const bool inTable = position >= 1 && position <= m_ui.livData->count();
+    const bool alone = inTable && ctrlHeld();
+    if (alone) {
+        // The click has turned the row's box already: undo goes back before it.
+        std::vector<bool> before = m_ui.livData->steps().checkStates();
+        before[static_cast<size_t>(position - 1)].flip();
+        tickOnly(*m_ui.livData, std::move(before), position);
+    } else {
+        m_ui.livData->edits().stepChecked(position);
+    }
     // Clearing the tick here is no click on "Select All": setChecked raises
     // no clicked(), so the rows stay as they are.
-    if (position >= 1 && position <= m_ui.livData->count() && !m_ui.livData->item(position).checked)
+    if (inTable && (!m_ui.livData->item(position).checked || (alone && m_ui.livData->count() > 1)))
         m_ui.chkDataSelectAll->setChecked(false);
     m_document->setModified(true);
 }
